When an earlier run's record lists its written files or renames incompletely or out of order, the refusal only says so and names the journal. It should also say at which step the record first goes wrong, so that whoever checks the record knows where to look.

For the second and third journals, check_journals compares the recorded steps with scope.writes or scope.renames through std::equal. That call answers only yes or no, so the position of the first difference is lost. The refusal carries journal.path and a general sentence, and the user has to work out which file or rename is absent or misplaced. The code has that knowledge at the moment it refuses, because the expected list is right there.

I use std::mismatch in place of std::equal, with the same predicates and the same four iterators, so the same records are accepted and refused. A helper beside is_rename turns the two resulting iterators into the end of the message, or into nothing when both lists finish together. Listing every absent path would be the other option, but it says nothing useful when the paths are all there in the wrong order, and it could grow long. The first difference covers both situations in one short phrase. I append it after the existing wording, so a test that looks for that wording as a substring still finds it.

Suppose scope.writes holds a.xml, b.xml and c.xml, and the journal names a.xml and c.xml. Today the reason ends with "in the order it writes them". With the change it goes on with (step 2 should name "b.xml"). The order a.xml, c.xml, b.xml gives the same addition, since step 2 is again the first that differs. For a rename I show the new name, the second of the pair, because is_rename requires that name to match exactly, while the old one may differ in case.

Two ends need care. A journal that stops early leaves the step iterator at its end, so the helper must not dereference it; it reads only the expected item. A journal with steps beyond the expected list has no expected item, so the message says that the step is one more than the run takes. Paths go through escaped and quoted, so control characters cannot disturb the message. Tests should pin down an absent middle file, a swapped pair, a journal with no steps, and a rename journal that lacks its last rename.

@@ -107,6 +107,17 @@
     }
     if (is_own_folder_name(parts.front())) return "lies in the program's own folders";
     return std::nullopt;
+}
+
+// Where the steps of a journal first part from those due, as the end of a
+// message: the path due there, or that none is; nothing when they agree.
+std::optional<std::string> first_difference(const auto& steps, const auto& due, const auto& same,
+                                            const auto& path_of) {
+    const auto [step, item] = std::mismatch(steps.begin(), steps.end(), due.begin(), due.end(), same);
+    if (step == steps.end() && item == due.end()) return std::nullopt;
+    const std::string place = " (step " + std::to_string(step - steps.begin() + 1);
+    if (item == due.end()) return place + " is one more than its run takes)";
+    return place + " should name " + quoted(escaped(path_of(*item))) + ")";
 }
 
 // Whether a recorded rename is the run's rename from -> to: the same new
@@ -232,12 +243,17 @@
                                            : j == 1 ? "holds a step other than a file written"
                                                     : "holds a step other than a rename");
         const std::vector<Step>& steps = journal.steps;
-        if (j == 1 && !std::equal(steps.begin(), steps.end(), scope.writes.begin(), scope.writes.end(),
-                                  [](const Step& s, const std::string& rel) { return s.from == rel; }))
-            return untrusted(journal.path, "does not name every file its run writes, in the order it writes them");
-        if (j == 2 && !std::equal(steps.begin(), steps.end(), scope.renames.begin(), scope.renames.end(),
-                                  [](const Step& s, const auto& r) { return is_rename(s, r); }))
-            return untrusted(journal.path, "does not name every rename of its run, in the order it makes them");
+        std::optional<std::string> where;
+        if (j == 1 && (where = first_difference(steps, scope.writes,
+                                                [](const Step& s, const std::string& rel) { return s.from == rel; },
+                                                [](const std::string& rel) { return rel; })))
+            return untrusted(journal.path,
+                             "does not name every file its run writes, in the order it writes them" + *where);
+        if (j == 2 && (where = first_difference(steps, scope.renames,
+                                                [](const Step& s, const auto& r) { return is_rename(s, r); },
+                                                [](const auto& r) { return r.second; })))
+            return untrusted(journal.path,
+                             "does not name every rename of its run, in the order it makes them" + *where);
     }
     return std::nullopt;
 }
